Forward mapping through `Mapper::transform` does not support a little planet picture as its target. The caller gets the raw direction back as if it were a pixel, together with a result of true, although the inverse mapping already handles such pictures. Anything that wants to place a point in a little planet view therefore gets a meaningless position. Please make the forward mapping return the pixel that the inverse maps back to the same direction, with the usual radius in `r`. A direction that has no pixel should report failure with the usual -1 marks. Inverse results must stay as they are.

The last statement of `transform` copies `d.x`, `d.y` and `d.z` into `p` and returns true. The comment above it says that little planet is among the types that end there. For a target of plain directions this is right, but a little planet target is a picture with a width, a height and a centre. A direction component is not a column, so the caller gets a wrong position and a result that claims success.

The inverse already defines the projection: a stereographic one, where `panMin` is the zoom, R is `panMin / 250 + 0.02`, and positions are measured from `T.centre` in units of the longer side. The forward formula has to undo exactly that. With c as the angle between the direction and the view's centre, the distance from the centre is 2R·tan(c/2), which equals 2R·sin(c) / (1 + cos(c)). So I need the cosine of c and the two components of the direction across the viewing axis, all scaled by 2R / (1 + cos(c)).

I could get pan and tilt from `panOf` and `tiltOf`, as the cylinder and sphere targets probably do, and then take sines and cosines of them again. That goes through angles only to leave them at once, and it needs a decision about the pan at the poles. Rotating the normalised direction by `centrePan` and `centreTilt` gives the same products directly and has no special case at the poles. The picture's centre looks at `centrePan` plus half a turn, so both horizontal components change sign. This sign is the easiest thing to get wrong.

The zoom formula and the choice of the longer side must not exist twice, because the two directions would drift apart as soon as somebody tunes one of them. I therefore move them into two small helpers, `planetRadius` and `planetScale`, and let the inverse branch call them. The expressions are the same, so `R` and `scale` keep their values there and the inverse results do not move.

Take a 1001 x 1001 target with zoom 20 and both centre angles 0. `R` is 0.1 and the picture's centre is (500, 500). For a direction of (1, 0, 0), the present lines return the point (1, 0) with `r` 0 and true. Under the new lines `side` is -1, `ahead` is 0 and `cosC` is 0, so `k` is 200.2 and the pixel is (299.8, 500) with `r` about 0.283. This agrees with the remark in the inverse that at zoom 20 a `rho` of 0.2 is 90 degrees away from the centre. The direction (0, 0, -1) lands on (500, 500) with `r` 0, where today it gives (0, 0) and `r` -1.

One direction has no pixel. Exactly opposite the centre, 1 + cos(c) is 0 and the point lies at infinity; in the same example this is (0, 0, 1). Rounding can leave a tiny remainder there, so I compare against 1e-12 instead of 0. The zero vector has no direction at all and fails as well. Both tests are negated so that NaN fails too, and both use `noSource`, which writes -1 into all three values. Points close to the opposite direction still map, only far outside the picture, and cutting them off is the caller's business.

For `r` I use the distance from the centre times `invHalfDiagonal`, which is the documented meaning of that value when the target is an image. The new branch relies on `centrePan` and `centreTilt` being prepared for a forward target, which `setForwardTarget` probably does through `update`. Some callers, such as the one in `render/Clipping.cpp`, ignore the result of `transform`. Whether any of them uses a little planet target still has to be checked, since it would now see the -1 marks for the opposite direction.

A test should pin the round trip: take pixels on all sides of the centre, with nonzero `centrePan` and `centreTilt` and an unequal width and height, map them to directions with the inverse, and expect the forward mapping to return them within a small tolerance. This would catch a wrong sign or a missing half turn. Separate checks should cover the centre, the 90 degree example above, and the failure for the opposite direction and the zero vector.

@@ -68,6 +68,42 @@
 inline bool isPlanar(tTransformType t) { return t == kTransformRectilinear || t == kTransformPlanarView; }
 
 inline void noSource(_t2DR& p) { p = {-1.0, -1.0, -1.0}; }
+
+// The sphere's radius in a little planet picture, in units of planetScale. panMin is the zoom, and
+// the added 0.02 keeps the radius above zero at zoom 0.
+inline double planetRadius(const mappingTransform& T) { return T.panMin / 250.0 + 0.02; }
+
+// One scale for both axes, the longer side, preserves the aspect.
+inline double planetScale(const mappingTransform& T) { return std::max(T.width, T.height); }
+
+// Forward stage 2 for a little planet target: stereographic projection of a direction of any
+// length. It undoes the little planet branch of inverseTransform; change both together.
+inline bool toLittlePlanet(const mappingTransform& T, const Dir& d, _t2DR& p)
+{
+    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The zero vector has no direction. The negated test rejects NaN too.
+    if (!(len > 0.0)) {
+        noSource(p);
+        return false;
+    }
+    const double sp = std::sin(T.centrePan), cp = std::cos(T.centrePan);
+    const double sl = std::sin(T.centreTilt), cl = std::cos(T.centreTilt);
+    // The picture's centre looks at centrePan plus half a turn, which flips both signs here.
+    const double side = (d.z * sp - d.x * cp) / len;
+    const double ahead = -(d.z * cp + d.x * sp) / len;
+    const double sinTilt = d.y / len;
+    // c is the angle from the view's centre; the direction opposite to it lies at infinity.
+    const double cosC = cl * ahead - sl * sinTilt;
+    if (!(1.0 + cosC > 1e-12)) {
+        noSource(p);
+        return false;
+    }
+    const double k = 2.0 * planetRadius(T) * planetScale(T) / (1.0 + cosC);
+    const double x = k * side;
+    const double y = k * (cl * sinTilt + sl * ahead);
+    p = {x + T.centre.x, y + T.centre.y, std::sqrt(x * x + y * y) * T.invHalfDiagonal};
+    return true;
+}
 
 // Inverse stage 2 for a planar source, after its matrix: a direction of the
 // photo's frame to its pixel (lens applied). Shared by the general and the
@@ -199,7 +235,8 @@
 }
 
 // For a planar or flat source p.r is an input, used as the depth z of the pixel. For a planar
-// target p is written even when the result is false because the depth is out of range.
+// target p is written even when the result is false because the depth is out of range. For a little
+// planet target a direction without a pixel gives false and -1 in x, y and r.
 bool Mapper::transform(_t2DR& p) const
 {
     const mappingTransform& F = forwardFrom;
@@ -288,7 +325,9 @@
         p.y = q.y + T.centre.y;
         return true;
     }
-    // Types without a branch above, little planet among them, hand the direction on as the pixel.
+    if (T.type == kTransformLittlePlanet)
+        return toLittlePlanet(T, d, p);
+    // Types without a branch above hand the direction on as the pixel.
     p = {d.x, d.y, d.z};
     return true;
 }
@@ -329,13 +368,10 @@
         if (T.type == kTransformSpherical && !T.directTarget)
             d = apply(T.matrix, d.x, d.y, d.z, 1.0);
     } else if (T.type == kTransformLittlePlanet) {
-        // Inverse stereographic projection. panMin is the zoom, and the added 0.02 keeps the
-        // radius above zero at zoom 0. Dividing by the longer side preserves the aspect. c is the
-        // angle from the view's centre: zoom 20 gives R = 0.1, and rho = 0.2 is then 90 degrees
-        // away.
-        const double s = T.panMin;
-        const double R = s / 250.0 + 0.02;
-        const double scale = std::max(T.width, T.height);
+        // Inverse stereographic projection, undone by toLittlePlanet. c is the angle from the
+        // view's centre: zoom 20 gives R = 0.1, and rho = 0.2 is then 90 degrees away.
+        const double R = planetRadius(T);
+        const double scale = planetScale(T);
         const double nx = (x - T.centre.x) / scale;
         const double ny = (y - T.centre.y) / scale;
         const double rho = std::sqrt(nx * nx + ny * ny);
